What a node value type means is described in two places: the `kNodeWriteRules` table holds its write rule, while a separate switch in `encodeNodeValue` picks the conversion of a compile-time value. Nothing ties the two together. A type that gets a rule but no case in the switch is accepted as writable, and its value then silently becomes zero words. Please rework this so that a type's rule and its conversion are stated together, and a type with a rule but no conversion cannot be built. Words, precision flags, diagnostics and the handling of unknown types must stay as they are.

The knowledge about a node value type is split today. `kNodeWriteRules` has one row per type with the word count, the trap codes, the refusals and the precision name, and `nodeWriteRule` searches it. `encodeNodeValue` ignores that table and has its own switch over the same six names, `Integer` to `Phase`, which selects how a compile-time value becomes data words. Both lists happen to agree, but only because somebody has kept them in step by hand.

The dangerous part is the last case of the switch, `default: return {}`. `NodeWords` defaults to `low` 0, `high` 0 and `precisionLost` false, so a type that the switch does not know produces a perfectly ordinary-looking zero. The code that writes to a node asks `nodeWriteRule` for the rule and `encodeNodeValue` for the words, both with the same item type. If a new type had a row in the table and no case in the switch, the first call would accept it and the second would hand back zeros. The instrument would then receive 0 instead of the value in the program, with no diagnostic at all.

The compiler gives no help here. The node value types are plain `std::int32_t` constants by the time they reach the switch, and the switch has a `default`, so a missing case draws no warning. The cause is therefore structural: two lists describe one thing, and forgetting one of them is legal code. I want the second list to disappear rather than to add a check that compares the two.

My approach is to let each row carry its conversion. `NodeWriteRule` itself is declared in the header and is what callers receive, so I leave it alone and wrap it in a file-local `NodeTypeEntry` that holds the rule and an encoder. `nodeWriteRule` keeps returning a reference to a rule inside a constant table with static storage, so the reference stays valid for as long as it does today.

The encoder member is a reference to a function, not a pointer. With a pointer, a row that omits the last element would still compile and leave a null pointer, which only fails when somebody writes to such a node. A reference member without an initialiser in an aggregate is ill-formed, so the incomplete row is rejected at build time. That gives exactly the property I am after, without a separate `static_assert` that walks the table.

I considered keeping the switch and making its `default` throw. That turns silent zeros into an error, but only at run time, and the two lists would still have to be maintained side by side. It would also change what `encodeNodeValue` returns for an unknown type, and the function has no node path with which to fill message 131. Adding the encoder to `NodeWriteRule` would be shorter, but it would put an internal detail into a struct that other files use.

All encoders need one signature, so each takes the value, the sample clock and the argument position. Only the frequency conversion uses the clock, and the double conversion uses neither the clock nor the position, since any double has its own bits. I leave unused parameters unnamed. The existing `longWords` and `integerWord` become `encodeLong` and `encodeInteger`; the long one now reads the number from the value itself, which the switch did for it before. The four remaining cases were one-line expressions, and they become small functions that make the same calls in the same order.

The table can stay at the top of the file, where it works as an overview, provided that the encoders are declared ahead of it. An alias for the function type keeps those declarations to one short line each. A small lookup, `findNodeType`, serves both public functions and returns null for a type without a row. `nodeWriteRule` turns that null into the same value error as now, message 131 with the path at position 0, and `encodeNodeValue` turns it into the same empty `NodeWords`.

Two inputs show that results do not move. A value of -1.5 for a `Long` node passes the range test against 2^63, is truncated to -1 and gives `low` 0xFFFFFFFF, `high` 0xFFFFFFFF and `precisionLost` true, both under the switch and through `encodeLong`. A value of 1.0 for a `Double` node has the bits 0x3FF0000000000000, so `low` is 0 and `high` is 0x3FF00000, before and after.

The difference appears with a type that is only half entered. Suppose that somebody adds a seventh type with the number 6. Under the present lines a row alone is enough to build, and writing 5 to such a node gives `low` 0 and `high` 0. Under the new lines the row does not compile until it names a conversion. As long as no row exists, type 6 behaves as it does now: `nodeWriteRule` throws and `encodeNodeValue` returns zeros, which is harmless because the rule lookup is where such a node is refused.

One thing remains a matter of care. The `words` column and the encoder now stand in the same row, but the compiler does not check that a one-word type leaves `high` at 0. A helper `oneWord` next to `twoWords` makes the intent readable, and the float and phase encoders use it. The integer encoder keeps its own return because it also reports a dropped fraction.

The existing tests for rules and encoded words should pass unchanged, since no signature in the header and no result changes. What they should pin down is one encoded value per type, so that a row pointing at the wrong conversion is noticed: all six encoders share a signature, and swapping two of them would compile. The -1.5 case for `Long` is useful for this, as it covers the sign, both words and the precision flag together. The refusal of type 6 by `nodeWriteRule` is already tested and guards the lookup's null branch.

@@ -22,21 +22,46 @@
 using NodeValueType::Long;
 using NodeValueType::Phase;
 
+// The conversion of a compile-time value to the data words of one node value type.
+using NodeValueEncoder = NodeWords(const EvalResultValue& value, double sampleClock,
+                                   std::uint64_t position);
+NodeValueEncoder encodeInteger;
+NodeValueEncoder encodeLong;
+NodeValueEncoder encodeFloat;
+NodeValueEncoder encodeDouble;
+NodeValueEncoder encodeFrequency;
+NodeValueEncoder encodePhase;
+
+// All that sets one node value type apart. The encoder is a reference, so
+// that a row without one does not compile.
+struct NodeTypeEntry {
+  NodeWriteRule rule;
+  NodeValueEncoder& encode;
+};
+
 // A run-time value of a float or double node is converted by the firmware
 // (its own trap codes); the hardware's fast path takes only ready words.
 // Frequency and phase words are computed here, so they need a compile-time value.
 // clang-format off
-constexpr NodeWriteRule kNodeWriteRules[] = {
-    // type     words code  runtime  fast     trap     factor sign   precision
-    //                      code     refusal  refusal
-    {Integer,   1,    1,    1,       0,       0,       true,  false, "integer"},
-    {Long,      2,    2,    2,       0,       0,       true,  true,  "long"},
-    {Float,     1,    3,    12,      127,     0,       true,  false, ""},
-    {Double,    2,    4,    13,      127,     0,       true,  false, ""},
-    {Frequency, 2,    2,    0,       129,     127,     false, false, ""},
-    {Phase,     1,    3,    0,       130,     130,     false, false, ""},
+constexpr NodeTypeEntry kNodeTypes[] = {
+    // type      words code  runtime  fast     trap     factor sign   precision   encoder
+    //                       code     refusal  refusal
+    {{Integer,   1,    1,    1,       0,       0,       true,  false, "integer"}, encodeInteger},
+    {{Long,      2,    2,    2,       0,       0,       true,  true,  "long"},    encodeLong},
+    {{Float,     1,    3,    12,      127,     0,       true,  false, ""},        encodeFloat},
+    {{Double,    2,    4,    13,      127,     0,       true,  false, ""},        encodeDouble},
+    {{Frequency, 2,    2,    0,       129,     127,     false, false, ""},        encodeFrequency},
+    {{Phase,     1,    3,    0,       130,     130,     false, false, ""},        encodePhase},
 };
 // clang-format on
+
+// The entry of `type`; null for a type no map uses.
+const NodeTypeEntry* findNodeType(std::int32_t type) {
+  for (const NodeTypeEntry& entry : kNodeTypes) {
+    if (entry.rule.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void refuseRange(double number, int bits, std::uint64_t position) {
   throw CustomFunctionsValueException(ErrorMessages::format(5, printNumber(number), bits),
@@ -46,9 +71,11 @@
 std::uint32_t lowWord(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 std::uint32_t highWord(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 
+NodeWords oneWord(std::uint32_t word) { return {word, 0, false}; }
 NodeWords twoWords(std::uint64_t word) { return {lowWord(word), highWord(word), false}; }
 
-NodeWords longWords(double number, std::uint64_t position) {
+NodeWords encodeLong(const EvalResultValue& value, double, std::uint64_t position) {
+  const double number = value.value.toDouble();
   constexpr double kLongEnd = 0x1p63;
   // The negated test also refuses NaN.
   if (!(number >= -kLongEnd && number < kLongEnd)) refuseRange(number, 64, position);
@@ -58,7 +85,7 @@
   return words;
 }
 
-NodeWords integerWord(const EvalResultValue& value, std::uint64_t position) {
+NodeWords encodeInteger(const EvalResultValue& value, double, std::uint64_t position) {
   const double number = value.value.toDouble();
   // Words from 2^31 up are unsigned bit patterns (hexadecimal constants):
   // only a dropped fraction loses precision.
@@ -66,30 +93,42 @@
   return {static_cast<std::uint32_t>(word), 0, std::trunc(number) != number};
 }
 
+NodeWords encodeFloat(const EvalResultValue& value, double, std::uint64_t position) {
+  return oneWord(singlePrecisionBits(value.value.toDouble(), position));
+}
+
+NodeWords encodeDouble(const EvalResultValue& value, double, std::uint64_t) {
+  return twoWords(std::bit_cast<std::uint64_t>(value.value.toDouble()));
+}
+
+NodeWords encodeFrequency(const EvalResultValue& value, double sampleClock,
+                          std::uint64_t position) {
+  const std::int64_t word = frequencyWord(value.value.toDouble(), sampleClock, position);
+  return twoWords(static_cast<std::uint64_t>(word));
+}
+
+NodeWords encodePhase(const EvalResultValue& value, double, std::uint64_t position) {
+  return oneWord(phaseWord(value.value.toDouble(), position));
+}
+
 }  // namespace
 
 EvalResultValue unitFactor() { return EvalResultValue(TYPE_CONST, SUBTYPE_NONE, Value(1.0)); }
 
 const NodeWriteRule& nodeWriteRule(std::int32_t type, const std::string& path) {
-  for (const NodeWriteRule& rule : kNodeWriteRules) {
-    if (rule.type == type) return rule;
+  const NodeTypeEntry* entry = findNodeType(type);
+  if (entry == nullptr) {
+    throw CustomFunctionsValueException(ErrorMessages::format(131, path), 0);
   }
-  throw CustomFunctionsValueException(ErrorMessages::format(131, path), 0);
+  return entry->rule;
 }
 
 NodeWords encodeNodeValue(std::int32_t type, const EvalResultValue& value, double sampleClock,
                           std::uint64_t position) {
-  switch (type) {
-    case Integer: return integerWord(value, position);
-    case Long: return longWords(value.value.toDouble(), position);
-    case Float: return {singlePrecisionBits(value.value.toDouble(), position), 0, false};
-    case Double: return twoWords(std::bit_cast<std::uint64_t>(value.value.toDouble()));
-    case Frequency:
-      return twoWords(
-          static_cast<std::uint64_t>(frequencyWord(value.value.toDouble(), sampleClock, position)));
-    case Phase: return {phaseWord(value.value.toDouble(), position), 0, false};
-    default: return {};
-  }
+  const NodeTypeEntry* entry = findNodeType(type);
+  // `nodeWriteRule` refuses such a type; it has the node's path to name.
+  if (entry == nullptr) return {};
+  return entry->encode(value, sampleClock, position);
 }
 
 float toSinglePrecision(double number, std::uint64_t position) {
